`Conteudo` reports a missing element as the ordinary string "(ausente)", and for an element that is opened but not closed it returns the rest of the document as if that were its text. A check should be able to tell "no such element" from any real text by type, and an unclosed element should count as not found. Closed and self-closed elements must read as they do today.

`Conteudo` packs three answers into one `std::string`. It returns the text of an element, an empty string for a self-closed one, and the marker "(ausente)" when neither form is found. The marker is an ordinary string, so nothing in the type separates it from element content, and a reader has to know the convention to understand a failed comparison. The decision also sits in a conditional expression on one line, where an equality with `npos` selects between the marker and the empty string.

The second weakness is the closing tag. When `find` does not locate it, `f` is `npos`, the length passed to `substr` becomes a huge number, and `substr` clamps it to the end of the text. The comment documents this, but it is an accident of unsigned arithmetic rather than a useful answer. For the tag LOCAL in the text `<LOCAL>D`, `i` is 0 and `abre.size()` is 7, so the function returns "D", exactly what a correctly closed element would give. A check that expects "D" would therefore accept broken output.

I return `std::optional<std::string>` instead. With the same input the new code finds no closing tag and returns `std::nullopt`, which does not compare equal to "D". For the tag CEP in `<NOTA></NOTA>`, the present result is "(ausente)" and the new one is `std::nullopt`, while `<CEP/>` still gives an empty string, now held in the optional. Throwing or recording a gtest failure inside the helper would also expose a missing element, but it would take the comparison away from the caller, and the failure would no longer show the expected value next to what was found. Keeping the marker and only adding a check for the closing tag would leave the ambiguity between marker and content in place.

The callers are probably all `EXPECT_EQ` comparisons against string literals or `const char*` fields. An optional compares directly with those: it is equal only when it holds a value and that value equals the text. Such checks need no rewriting and become no weaker. I still have to confirm that no caller assigns the result to a `std::string` or compares it with "(ausente)", since the first would stop compiling and the second would stop matching. `<optional>` has to be included alongside `<string>`.

I also name the start of the content once, as `inicio`, so the length is simply `fim - inicio`. The search for the closing tag now begins there instead of at the opening tag, which finds the same position, because the opening tag itself cannot match the closing one. The comment has to change with the code, since its last clause describes the run to the end of the text. What the checks should pin down is that a self-closed element equals "" while an absent one does not, and comparing the returned optional with "" expresses precisely that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "golden_rps.h"
@@ -25,16 +26,20 @@
   return cfg;
 }
 
-// Returns the text between the first <tag> and the next </tag>, an empty string when only <tag/>
-// exists, and "(ausente)" when neither form is found; with no closing tag f is npos and the
-// substring runs to the end of the text.
-std::string Conteudo(const std::string& xml, const std::string& tag) {
+// Returns the text between the first <tag> and the next </tag>, and an empty string when only
+// <tag/> exists. The result holds no value when neither form is found or when <tag> is never
+// closed, so a missing element compares unequal to every text, the empty one included.
+std::optional<std::string> Conteudo(const std::string& xml, const std::string& tag) {
   const std::string abre = "<" + tag + ">";
-  const size_t i = xml.find(abre);
-  if (i == std::string::npos)
-    return xml.find("<" + tag + "/>") == std::string::npos ? "(ausente)" : "";
-  const size_t f = xml.find("</" + tag + ">", i);
-  return xml.substr(i + abre.size(), f - i - abre.size());
+  const size_t abertura = xml.find(abre);
+  if (abertura == std::string::npos) {
+    if (xml.find("<" + tag + "/>") == std::string::npos) return std::nullopt;
+    return "";
+  }
+  const size_t inicio = abertura + abre.size();
+  const size_t fim = xml.find("</" + tag + ">", inicio);
+  if (fim == std::string::npos) return std::nullopt;
+  return xml.substr(inicio, fim - inicio);
 }
 
 void Lote7(TNFSe& n) { n.NumeroLote = "7"; }
